The water tests look at the tap mainly in its first frame and once it has closed. A pour that stalls and then catches up, or a push that reaches just the first particle, can pass. The closing time is checked for the downward tap alone, and poured water is not followed into the glass. Please have the tests follow the stream while it runs: its steadiness against the physics steps, its sideways drift, the closing of sideways taps, a silent tap that keeps pouring, and the glass counting each caught particle once. Existing checks must stay as strict.

The header comment promises one particle per physics step from the first step on. The evidence for this comes from two moments. The direction test reads the particles after one frame, and the three-second test waits with `runner().until` for `!tap()->enabled()` and only then works out `pouredSteps`. Nothing is read in the frames between, so the tests know how the pour starts and how much it amounts to, but not whether it is steady.

A concrete pour shows the gap. Suppose the tap pours nothing for ten steps in the middle and then two particles a step for the next ten. Under the present lines the wait ends at the same moment and the total at the end is the same as for a steady pour, so a comparison of totals cannot tell the two apart. The player would see a visible break in the stream followed by a clump.

With the new helper, `followPour`, each frame is compared with the steps it ran. In the stalled stretch `missedSteps_` grows by one per step and reaches 2 on the second dry step, which breaks the bound of 1. In the catch-up stretch a frame with one step gives `poured` 2 against `stepped` 1, which breaks the other bound. A steady tap gives 1 against 1, or 0 against 0 in a frame without a step, and `missedSteps_` stays at 0.

I compare with steps rather than frames because a frame does not hold a fixed number of steps. The runner uses frames of 1/60 s by default, while a physics step is 0.02 s, so some frames run no step. A rule such as one particle per frame would fail on a correct tap. The fixture already has `steps()`, which makes the per-frame difference easy to take.

The bound on missed steps is 1 and not 0 on purpose. The tap probably decides by a comparison of float times, and one step lost to rounding is not a break that anyone would notice. The bound is also applied only while the tap is still enabled after the frame. In the closing frame a step can run after the tap has shut, and that step rightly pours nothing.

The helper stops as soon as the tap closes, and it gives up after the given number of seconds. One function therefore serves both uses: a half-second stretch of an open tap, and the whole pour with a limit of 4 seconds. In the three-second test the `ASSERT_FALSE(tap()->enabled())` after it takes over the job of the asserted `until`, so a tap that never closes still fails there, and `closedAfter` is still read in the frame in which the tap shuts.

The direction test has a similar weakness. It checks the velocity and place of `first`, and nothing later. A tap that pushed only its first particle would pass, although the rest of the water would fall straight down. What matters to a level is where the stream as a whole goes, so I let the pour run for another half second and look at all the particles together.

I use the mean x position for that, not each particle's velocity. Particles leave the tap very close together and may push one another, so an individual velocity after half a second is hard to predict. Equal particles that push each other leave their common centre nearly where it was going, so the mean is the stable quantity.

For direction 0 the push gives about 2.28 units per second, as the test's own comment works out from 90 * 0.02 / 0.79. After half a second the mean age is about 0.25 s, so the mean x is about 0.57, and direction 2 gives about -0.57, which the sign folds to the same value. If only the first particle were pushed, its 1.14 units shared among about 26 particles would give a mean of about 0.04. A threshold of 0.2 separates the two with room on both sides, and the downward case must stay within 0.2 of the tap.

Closing needs the sideways directions too, because the three-second test pours downward only. I give them a test of their own, which starts in the same way: open the tap, run one frame, take the time. That keeps the tolerance of 0.04 s meaningful, since frames and steps fall in the same pattern. Each glass stands on the side away from the push, so water should not interfere with the closing.

I do not use `followPour` in that sideways test. The water starts at x 1.5 or -1.5 and flies outward for up to three seconds, and I still have to check what becomes of particles far outside the picture. The test relies on `lastSpawnTime` instead: if it does not move during half a second after closing, nothing was poured, however many particles are left. The downward test gets the same check beside its count.

At the end of the downward test I also look at the particles themselves. That level is made without objects, so nothing in it is hot, and every particle should still be water and still hang under the tap. The silent tap gets a longer look as well. Today it is checked after one frame, so a tap that stops pouring when its sound is off would pass after its first particle. Half a second holds about 25 steps, and asking for at least 20 more particles leaves room for frame rounding.

The last gap is the glass. One particle is placed in it by hand and gives `trigCont` 1, but poured water is not compared with the count. A new test pours straight into a glass below the tap and compares `trigCont` with the number of particles that carry `kCaughtTag` after every frame, until at least ten are caught. If a particle were counted twice, the count would run ahead of the tags in that very frame. I stop near ten because a fuller glass may bring in the end of the level, which is a different subject.

All of this stays in the test fixture and the tests, with calls that the tests or the engine's headers already offer. `openTap` now also resets `missedSteps_`, which matters for the direction test because it opens a new tap for each case in the same fixture object. The header comment should mention the steady stream, the sideways taps and the counting, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The tap and the water particles in the real level scene: the push by direction, one particle per
-// physics step from the first step on, the tap closing after 3 seconds, and vapour.
+// The tap and the water particles in the real level scene: the push by direction and the drift of
+// the stream, one particle per physics step from the first step on and without a break, the tap
+// closing after 3 seconds in every tested direction, the glass counting poured water, and vapour.
 #include <cmath>
 
 #include "platform/audio.h"
@@ -18,8 +19,44 @@
 class Water : public PlayTest {
  protected:
   // Opens the tap the way the physics start does.
-  void openTap() { tap()->setEnabled(true); }
+  void openTap() {
+    missedSteps_ = 0;
+    tap()->setEnabled(true);
+  }
   long long steps() { return physicsOf(engine()).stepCount(); }
+
+  // Runs frames for `seconds`, or until the tap closes, and compares the particles of each frame
+  // with the physics steps it ran. A total taken at the end would hide a pour that stalls and then
+  // catches up. Only for scenes in which no particle goes away meanwhile.
+  void followPour(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / runner().frameSeconds()));
+    for (int i = 0; i < frames && tap()->enabled(); ++i) {
+      const long long stepsBefore = steps();
+      const auto countBefore = static_cast<long long>(particles().size());
+      runner().frame();
+      const long long stepped = steps() - stepsBefore;
+      const long long poured = static_cast<long long>(particles().size()) - countBefore;
+      EXPECT_GE(poured, 0) << "poured water stays";
+      EXPECT_LE(poured, stepped) << "at most one particle a step";
+      missedSteps_ += stepped - poured;
+      // The closing frame is left out: its last step may run after the tap has shut.
+      if (tap()->enabled()) {
+        EXPECT_LE(missedSteps_, 1) << "the stream has a break";
+      }
+    }
+  }
+
+  // The mean x of all particles. Particles that push each other apart hardly move it, so it shows
+  // where the stream as a whole goes.
+  float meanX() {
+    const std::vector<DynamicParticle*> all = particles();
+    float sum = 0;
+    for (DynamicParticle* p : all) sum += p->entity().position().x;
+    return all.empty() ? 0.0f : sum / static_cast<float>(all.size());
+  }
+
+  // Steps without a particle that followPour() has seen since the tap was opened.
+  long long missedSteps_ = 0;
 };
 
 TEST_F(Water, PushFollowsTheTapDirectionAndTheFirstStepPours) {
@@ -68,6 +105,19 @@
     Vec3 at = first->entity().position();
     EXPECT_NEAR(at.x, 0, 0.2f);
     EXPECT_NEAR(at.y, 2, 0.2f);
+
+    // The rest of the stream gets the same push as the first particle.
+    followPour(0.5f);
+    EXPECT_TRUE(tap()->enabled());
+    for (DynamicParticle* p : particles()) EXPECT_EQ(p->entity().parent(), tapEntity());
+    const float drift = meanX();
+    if (c.firstVelocitySign == 0) {
+      EXPECT_NEAR(drift, 0, 0.2f);
+    } else {
+      // About 2.28 units/s over a mean age of about 0.25 s: near 0.57. Had only the first particle
+      // been pushed, the mean would stay near 0.04.
+      EXPECT_GT(drift * c.firstVelocitySign, 0.2f);
+    }
   }
 }
 
@@ -84,7 +134,8 @@
   float opened = gameTime();
   ASSERT_FALSE(fill()->isInvoking("Check"));
 
-  ASSERT_TRUE(runner().until([&] { return !tap()->enabled(); }, 4));
+  followPour(4);
+  ASSERT_FALSE(tap()->enabled()) << "the tap is still open after 4 seconds";
   float closedAfter = gameTime() - opened;
   EXPECT_NEAR(closedAfter, 3.0f, 0.04f);
   long long pouredSteps = steps() - firstStep + 1;
@@ -96,9 +147,15 @@
   EXPECT_TRUE(fill()->isInvoking("Check")) << "the glass's stalled-water check is scheduled";
 
   std::size_t poured = particles().size();
+  const float lastSpawn = tap()->lastSpawnTime;
   // Half a second is about 25 steps, so a tap still pouring would clearly change the count.
   runner().seconds(0.5f);
   EXPECT_EQ(particles().size(), poured) << "a closed tap pours no more";
+  EXPECT_EQ(tap()->lastSpawnTime, lastSpawn);
+  for (DynamicParticle* p : particles()) {
+    EXPECT_FALSE(p->gas) << "nothing in this level is hot";
+    EXPECT_EQ(p->entity().parent(), tapEntity());
+  }
 }
 
 TEST_F(Water, SilentTapWhenSoundEffectsAreOff) {
@@ -109,6 +166,37 @@
   EXPECT_FALSE(tapEntity()->get<AudioSource>()->isPlaying());
   // Shows that the silence comes from the setting and not from a tap that failed to pour.
   EXPECT_FALSE(particles().empty());
+
+  // The setting must not cut the pour short either: half a second is about 25 steps.
+  const std::size_t atFirst = particles().size();
+  followPour(0.5f);
+  EXPECT_GE(particles().size(), atFirst + 20);
+  EXPECT_FALSE(tapEntity()->get<AudioSource>()->isPlaying());
+}
+
+TEST_F(Water, SidewaysTapsCloseAfterThreeSecondsToo) {
+  struct Case {
+    int dir;
+    Vec2 tap;
+    Vec2 glass;  // on the side away from the push, so the water flies clear of it
+  };
+  const Case cases[] = {{0, {1.5f, 1}, {-1.6f, -3.5f}}, {2, {-1.5f, 1}, {1.6f, -3.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dir " + std::to_string(c.dir));
+    startLevel({makeLevel(c.tap, c.dir, c.glass)});
+    openTap();
+    runner().frame();
+    const float opened = gameTime();
+    ASSERT_TRUE(runner().until([&] { return !tap()->enabled(); }, 4));
+    EXPECT_NEAR(gameTime() - opened, 3.0f, 0.04f);
+    EXPECT_FALSE(tapEntity()->get<AudioSource>()->isPlaying());
+    EXPECT_TRUE(fill()->isInvoking("Check"));
+
+    // The spawn time tells whether the tap still pours, however far the water has flown.
+    const float lastSpawn = tap()->lastSpawnTime;
+    runner().seconds(0.5f);
+    EXPECT_EQ(tap()->lastSpawnTime, lastSpawn);
+  }
 }
 
 // A hot plate under a downward tap, and a glass above the tap that the rising vapour crosses.
@@ -202,6 +290,24 @@
   EXPECT_TRUE(steam->compareTag(kParticleTemplate));
 }
 
+TEST_F(Water, PouredWaterIsCountedOncePerCaughtParticle) {
+  startLevel({makeLevel({1, 1}, 1, {1, -3.5f})});  // the tap pours straight down into the glass
+  openTap();
+  auto caught = [&] {
+    int n = 0;
+    for (DynamicParticle* p : particles())
+      if (p->entity().compareTag(kCaughtTag)) ++n;
+    return n;
+  };
+  // Compared after every frame, so a particle counted twice shows in the frame where it happens.
+  ASSERT_TRUE(runner().until(
+      [&] {
+        EXPECT_EQ(fill()->trigCont, caught());
+        return fill()->trigCont >= 10;
+      },
+      4));
+}
+
 TEST_F(Water, FastWaterIsABulletUntilItSlowsDown) {
   startLevel({makeLevel({-2, 2}, 1, {1, -3.5f})});
   Entity* p = engine().instantiate(kParticleTemplate, {1, 2.5f, 0});  // falls 6 units into the glass
